When keys are prepared with a thread starter and memory runs short partway through allocating the key chunks, the chunks already obtained are thrown away and the pack goes on with no adding thread. I want the adding thread to be used whenever at least two chunks can be had, so that a pack on a tight host still sorts and writes runs beside its own work.

`StartAdding` allocates `kKeyChunks` chunks, which is 4, in one loop inside the `try` that also covers starting the thread. If any allocation throws `std::bad_alloc`, the handler clears `empty_`, resets `filling_` and returns false, and keys then go to the sorter directly on the pack's thread. So a failure on the fourth chunk costs as much as a failure on the first, although the three chunks already in hand are good ones. The index comes out the same either way; what is lost is the overlap between the pack and the sorting.

The count of 4 is an upper limit, not something the queue depends on. The useful minimum is two chunks: `Take` fills one while the adding thread empties the other. With a single chunk, `Take` would have to wait for each handover to be emptied, so a thread would bring only switching costs, and direct adding is better there. I therefore name that minimum `kMinKeyChunks` and tie it to `kKeyChunks` with a `static_assert`. Halving the chunk size and trying again is another option, but it would change `chunk_entries_` after it has been computed and lead to more handovers. Keeping the size and accepting fewer chunks is simpler.

Take a `stride_` of 32 and a `chunk_entries_` of 1,000, so each chunk needs 32,000 bytes. If the fourth allocation fails, the present code frees the 96,000 bytes it holds and returns false. With the new code, the three chunks stay, one becomes `filling_`, two remain in `empty_`, and the thread is started. If the second allocation fails instead, `empty_.size()` is 1, the exception is rethrown to the outer handler, and the result is false as today. When all four succeed, the loop ends with four chunks, as before.

The inner handler covers only the allocation of a chunk's keys. I reserve room for `kKeyChunks` entries in `empty_` first, so that the `push_back` in the loop does not have to grow the vector. If that reservation fails, the outer handler falls back to direct adding. A starter that throws `std::system_error` still reaches the same handler, whatever number of chunks was obtained. The comment there has to say that too few chunks, rather than no chunks, lead to the fallback. One cost remains: the chunks kept occupy memory that the sorter might want later. That is already so with four chunks, and a failed add breaks the keys, after which the build reads the table.

A test should make the allocation of chunk keys fail at a chosen chunk and count the calls to the starter: one call when the third or fourth chunk fails, none when the first or second does. With two chunks it should also take several chunks' worth of keys, then check that `CompleteFor` holds and that the index bytes equal those of a build without a thread. That exercises the waiting in `Take` with the smallest accepted queue.

@@ -16,6 +16,15 @@
 #include "tables/index_batch.h"
 
 namespace tables {
+
+namespace {
+
+// The fewest chunks an adding thread is started with: Take fills one while the thread empties the
+// other. With a single chunk the two would only wait for each other.
+constexpr std::size_t kMinKeyChunks = 2;
+static_assert(kMinKeyChunks <= kKeyChunks);
+
+}  // namespace
 
 bool PackedKeys::StartAdding(const ThreadStarter& start,
                              std::size_t batch_entries) {
@@ -27,9 +36,18 @@
   chunk_entries_ = std::clamp<std::size_t>(kKeyChunkBytes / stride_, 1,
                                            std::max<std::size_t>(batch_entries, 1));
   try {
+    // Room for every chunk at once, so that returning one never has to grow the list.
+    empty_.reserve(kKeyChunks);
     for (std::size_t i = 0; i < kKeyChunks; ++i) {
       Chunk chunk;
-      chunk.keys.assign(chunk_entries_ * stride_, 0);
+      try {
+        chunk.keys.assign(chunk_entries_ * stride_, 0);
+      } catch (const std::bad_alloc&) {
+        // Where memory is short the thread works with the chunks there are; Take then only waits
+        // for an empty one more often. Too few of them is a failure of the whole start.
+        if (empty_.size() < kMinKeyChunks) throw;
+        break;
+      }
       empty_.push_back(std::move(chunk));
     }
     filling_ = std::move(empty_.back());
@@ -40,7 +58,8 @@
     add_failed_ = false;
     adder_ = start([this] { AddChunks(); });
   } catch (const std::exception&) {
-    // std::system_error: no thread; std::bad_alloc: no chunks.
+    // std::system_error: no thread; std::bad_alloc: fewer than kMinKeyChunks chunks, or no memory
+    // for the list of them or for the thread.
     empty_.clear();
     // The sorter is untouched by this failure, so Take can still add to it directly.
     filling_ = Chunk{};
